Once the result file of a merged list has been made, the module forgets how its walk ended. A chunk report handed in afterwards gets a found count of 0, the early finish reads as not reached, and asking for the list again gives EINVAL although a merger was started and the bytes are still held. Until the next merger starts, the found count and the early finish should stay as they were when the list was made, late reports should change nothing, and making the list again should succeed with the same bytes and closing lines.

The merge part of these exports keeps its state in two globals, `merger` and `list_bytes`. `tidlist_merger_write` sets the closing text, stores the result of `file_bytes()` in `list_bytes` and then calls `merger.reset()`. From then on a null `merger` means two different things: that no list was ever started, and that a list was started and has already been made. The exports that add a report, tell the finish and hand out the found entries test that pointer too, so each of them treats a completed list as if there had been none.

The consequences follow directly from those tests. `tidlist_merger_add` returns 0 when `merger` is null, and its caller reads that as the found count. `tidlist_merger_finished` evaluates `merger && merger->finished()`, which is 0 after the reset. `tidlist_merger_write` itself returns `EINVAL` on a second call, although its comment reserves that value for the case where no merger was started. It also returns before `set_closing`, so the text the page reads back is still whatever the previous text call made.

The late report is the case I consider most realistic. The walk is split over workers, and `ListMerger` finishes early once every TID has an entry under both Timer0 values. At that moment other workers can still be walking chunks they were given earlier. If the page makes the list as soon as the finish is reported, which it probably does, the remaining reports arrive after the merger is gone. I have not confirmed how the page's script treats them, but the module should answer them correctly either way.

Take a walk that finishes early, with a found count of 65536. Under the present code the last useful `tidlist_merger_add` returns 65536 and `tidlist_merger_finished` returns 1. After `tidlist_merger_write` returns 0, one more report makes `tidlist_merger_add` return 0, and `tidlist_merger_finished` now returns 0 as well. With the new code the same late report gets 65536, and the finish still reads 1.

As a second example, take a walk that covers its whole range and finds 60000 TIDs. The first `tidlist_merger_write` returns 0 and sets the closing lines for 60000. If another text call follows and the page then asks for the list again, the present code returns `EINVAL` and leaves that other text in place. The new code returns 0, sets the closing lines for 60000 again and leaves the stored bytes untouched.

The simplest fix would be to drop `merger.reset()` and keep the merger until the next start. That would correct the answers, but it gives up something the present code does on purpose: the merger holds several tables with a slot for every TID, and they are of no use once the bytes exist. It would also let a late report reach a merger whose list is already made. Before an early finish such a report could raise the count above the one in the list that the page already holds. I want the outcome frozen together with the bytes.

The other small option is to add loose globals beside `merger`, for instance a saved count and a saved finish flag. Then each export would have to choose between the live merger and the saved values, and the start function would have to remember to clear all of them. The fault comes from one pointer carrying too much meaning, so I prefer to put the merger, the bytes and the outcome in one small class, `ListRun`, in the unnamed namespace. The exports then only convert their arguments and results.

`ListRun` copies `found_count()` and `finished()` from the merger after each report it merges. While merging is under way these copies equal what the merger would answer, because the count changes only when a report is added. Once the merger is released, `add` returns without touching anything, so the copies keep their last values. That is why `tidlist_merger_add` can return `found_count()` in both phases without asking which one it is in.

Whether a list was started needs a fact of its own, since neither a null merger nor an empty string says it clearly. `started_` becomes true when the first merger is constructed and stays true, because every later start replaces the list with another started one. `write` returns false only when it is unset, and the export turns that into `EINVAL`. So the documented error remains for the case its comment names, and a call before any start still gets it.

A new start has to clear what the previous list left behind. `start` empties the bytes, as the present function does, and also sets the saved count to 0 and the saved finish to false. Without that, a second walk in the same page would show the count of the first one until its first report was merged. The size it returns still comes from the new merger, and the export still converts it to a double.

In `write`, the closing text is set on every call, while the bytes are made only while the merger exists. On the first call the order of work is the same as now: text, then bytes, then release. On a repeated call only the text is made again, from the saved count. The string is not reassigned then, so the pointer the page got from `tidlist_list_data` stays good across the repeated call.

The entries that `tidlist_merger_found` hands out are different. They exist to spare workers drift messages in chunks still to be walked, and with every TID found they come to 65536 entries of four words each. After the list is made nothing needs them, so I let them go with the merger, and the pointer and length are null and 0 as they are today. The present comment says "merged so far" without mentioning this, so I state it there.

Nothing changes at the interface: the exported names and signatures stay, and so do the answers before any start, which are 0 for the count and the finish, and null and 0 for the found entries. Only the answers between making a list and starting the next one differ. A caller that relied on `EINVAL` to detect a second request would notice, but that contradicts the comment on the function, so I take the comment as the contract.

A test should start a merger, add a report with a few both-Timer0 candidates, make the list, and then check that a further report with a new TID returns the earlier count and leaves the bytes identical. It should make the list twice with another text call in between, and compare the return value, the bytes and the closing text. It should also check that `EINVAL` is returned before any start, and that a new start brings the finish back to 0 and empties the list. The early finish needs a report that covers all 65536 TIDs, which is easy to build by hand because the report is plain words.

@@ -42,8 +42,63 @@
 }
 
 std::unique_ptr<tidlist::web::ChunkWalker> walker;
-std::unique_ptr<tidlist::web::ListMerger> merger;
-std::string list_bytes;  // the last merged list's result file
+
+// The list being made, from one tidlist_merger_start to the next. The merger
+// holds tables of every TID, so it is released once the list's bytes are made;
+// how the walk ended stays known after that, since a worker may still hand in
+// a chunk it was walking and the page may ask for the list again.
+class ListRun {
+ public:
+  // Starts a new list, forgetting the one before; returns its walk positions.
+  uint64_t start(uint32_t lower_second, uint32_t upper_second) {
+    std::string().swap(bytes_);
+    found_count_ = 0;
+    finished_ = false;
+    merger_ = std::make_unique<tidlist::web::ListMerger>(lower_second, upper_second);
+    started_ = true;
+    return merger_->size();
+  }
+
+  // Merges the next chunk's report. Once the list is made a report changes
+  // nothing: the count and the finish stay those of the list.
+  void add(std::span<const uint32_t> report) {
+    if (!merger_) return;
+    merger_->add(report);
+    found_count_ = merger_->found_count();
+    finished_ = merger_->finished();
+  }
+
+  // Makes the closing lines and, the first time, the list's bytes, and then
+  // releases the merger. False when no list was ever started.
+  bool write() {
+    if (!started_) return false;
+    tidlist::web::page_texts::set_closing(found_count_);
+    if (merger_) {
+      bytes_ = merger_->file_bytes();
+      merger_.reset();
+    }
+    return true;
+  }
+
+  uint32_t found_count() const { return found_count_; }
+  bool finished() const { return finished_; }
+  // The both-Timer0 entries merged so far; none once the list is made.
+  std::span<const uint32_t> found() const {
+    return merger_ ? merger_->found() : std::span<const uint32_t>();
+  }
+  // The list's result file; empty until write().
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<tidlist::web::ListMerger> merger_;  // null before a start and after write()
+  bool started_ = false;
+  // As the merger told them after the last report it took.
+  uint32_t found_count_ = 0;
+  bool finished_ = false;
+  std::string bytes_;
+};
+
+ListRun list_run;
 uint32_t config_words[kParameterWords] = {};
 
 }  // namespace
@@ -125,43 +180,41 @@
   return walker->report().data();
 }
 
+// Starts a new list, forgetting the one before; returns its walk positions.
 EMSCRIPTEN_KEEPALIVE double tidlist_merger_start(uint32_t lower_second, uint32_t upper_second) {
-  std::string().swap(list_bytes);
-  merger = std::make_unique<tidlist::web::ListMerger>(lower_second, upper_second);
-  return static_cast<double>(merger->size());
-}
-
-// Takes the next chunk's report in walk order; returns the found count.
+  return static_cast<double>(list_run.start(lower_second, upper_second));
+}
+
+// Takes the next chunk's report in walk order; returns the found count. A
+// report that comes after tidlist_merger_write changes nothing and gets the
+// found count of the list made.
 EMSCRIPTEN_KEEPALIVE uint32_t tidlist_merger_add(const uint32_t* report, uint32_t length) {
-  if (!merger) return 0;
-  merger->add(std::span<const uint32_t>(report, length));
-  return merger->found_count();
-}
-
-EMSCRIPTEN_KEEPALIVE int tidlist_merger_finished() { return merger && merger->finished(); }
-
-// The both-Timer0 entries merged so far (ListMerger::found): their words and their count.
-EMSCRIPTEN_KEEPALIVE const uint32_t* tidlist_merger_found() {
-  return merger ? merger->found().data() : nullptr;
-}
+  list_run.add(std::span<const uint32_t>(report, length));
+  return list_run.found_count();
+}
+
+// 1 once every TID has a both-Timer0 entry (the early finish), until the next
+// merger starts.
+EMSCRIPTEN_KEEPALIVE int tidlist_merger_finished() { return list_run.finished() ? 1 : 0; }
+
+// The both-Timer0 entries merged so far (ListMerger::found): their words and
+// their count. They serve chunks still to be walked, so there are none after
+// tidlist_merger_write.
+EMSCRIPTEN_KEEPALIVE const uint32_t* tidlist_merger_found() { return list_run.found().data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t tidlist_merger_found_length() {
-  return merger ? static_cast<uint32_t>(merger->found().size()) : 0;
+  return static_cast<uint32_t>(list_run.found().size());
 }
 
 // Makes the merged list's result file, as bytes (tidlist_list_data and
 // tidlist_list_length), kept until the next merger starts; returns 0, or
-// EINVAL when no merger was started. The text: the closing lines.
-EMSCRIPTEN_KEEPALIVE int tidlist_merger_write() {
-  if (!merger) return EINVAL;
-  tidlist::web::page_texts::set_closing(merger->found_count());
-  list_bytes = merger->file_bytes();
-  merger.reset();
-  return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* tidlist_list_data() { return list_bytes.data(); }
+// EINVAL when no merger was started. The text: the closing lines. Called
+// again before the next merger starts, it makes the same text and leaves the
+// bytes, and where they are, as they were.
+EMSCRIPTEN_KEEPALIVE int tidlist_merger_write() { return list_run.write() ? 0 : EINVAL; }
+
+EMSCRIPTEN_KEEPALIVE const char* tidlist_list_data() { return list_run.bytes().data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t tidlist_list_length() {
-  return static_cast<uint32_t>(list_bytes.size());
+  return static_cast<uint32_t>(list_run.bytes().size());
 }
 
 // Checks "result.txt" in the working directory as the console tool does
